PtyModuleSimulator cannot be stopped promptly once the program under test stops reading. While an answer is stuck on a full pseudo-terminal, stop() can hang for up to 10 s. During that time the simulator also takes in nothing the program sends, so received() lags behind and further requests wait. Stopping should not wait for a program that has stopped reading, and incoming bytes should still be recorded and handed to the responder while an earlier answer is unsent. Answers must keep their order, and each one is still given up after 10 s without progress. PtyDevice::write() must behave as before.

The simulator has one thread, and run() uses it for everything: it polls the wake pipe and the master, reads a chunk, calls the responder and then calls m_device.write(answer). That last call is synchronous. PtyDevice::write() loops until every byte is out, and when the buffer is full it waits up to 100 ms for POLLOUT and tries again. It returns false only when a write fails, when the master is gone, or when more than 10000 ms pass without progress.

That patience is right for a test that calls write() directly, because there the caller wants to know whether the bytes went out. It is wrong inside the simulator's thread. While the thread is in write(), nothing polls m_wake[0], so the byte that stop() sends sits unread in the pipe and m_thread.join() waits for the write to finish or give up. Nothing reads the master either, so m_received does not grow and the responder is not called.

Take a responder that answers the chunk "A" with 100000 bytes, and suppose the pseudo-terminal accepts 8192 of them before it is full. Today the first write moves done to 8192 and restarts the timer, and every later attempt gets EAGAIN. If the program reads nothing and the test calls stop() 50 ms later, join() returns only after roughly another 9950 ms. If the program instead sends "B" at 200 ms, received() still returns "A" until the stall limit has passed.

The cause is that sending is a nested blocking loop rather than part of the poll loop the thread already has. So I want unsent answers to become state of that loop. The thread asks poll for POLLOUT as well as POLLIN while something is unsent, writes what fits, and goes back to poll. The wake pipe is then watched during a stall just as it is when the thread is idle.

A smaller fix would be to let write() check a stop flag or the wake pipe between its 100 ms waits. That would shorten stop(), but the thread would still be deaf to incoming bytes while it sends. It would also pull a simulator concern into PtyDevice, whose write() has a documented contract of its own. A second thread for sending would solve both problems, but it would need its own wake-up and shutdown, which is more machinery than one extra poll event.

I keep the unsent answers in a small AnswerQueue class in the anonymous namespace, local to run(). Only the simulator's thread touches it, so it needs no lock and the class declaration in the header stays as it is. It holds a std::deque of whole answers, the number of bytes already sent from the first one, and a QElapsedTimer for the stall. One concatenated buffer would be shorter, but the boundaries between answers matter for the stall rule.

The present rule is that each answer gets its own 10 s without progress, after which its remainder is abandoned and the thread moves on. With a deque I can keep exactly that: when the first answer stalls for more than kWriteStallMs, only that answer is dropped, and the timer starts afresh for the next one. A single buffer would have to throw away answers that never had their own chance. A failed write also drops just the answer concerned, which matches today's run(), where the false result of m_device.write() is ignored.

Both write paths need the same reading of a write() result: progress, no room for now (EAGAIN or EINTR), or failure. I put that into WriteSome, which advances the offset and returns a WriteStep, and PtyDevice::write() switches on it. Its conditions stay the same: it compares elapsed() with 10000 using greater-than, restarts the timer on progress, waits 100 ms on a full buffer and returns false on any other result. The two numbers become named constants so that both paths share them.

The poll timeout needs some care. With nothing unsent it stays at -1, so an idle simulator still sleeps until something happens. With an answer unsent I use the same 100 ms cap that write() uses, rather than the whole time left before the stall limit. A pseudo-terminal may not signal room at the exact moment the reader frees it, and the cap means a missed wake-up costs at most one short round. The cap also guarantees that the stall limit is checked regularly, even if no event ever arrives.

The timeout means poll can now return 0, which the infinite wait did not do. In that case both revents fields are zero, so the loop passes the wake and error checks, tries to send, and then continues because neither POLLIN nor POLLHUP is set. Sending comes after the check on m_wake[0], so a requested stop wins over further output. A fresh answer is also sent right after it is queued, so an answer that fits in the buffer goes out without an extra trip through poll, as it does now.

Under the new lines, the 100000-byte example goes differently. The send attempt stops at 8192 bytes and the thread polls with POLLIN and POLLOUT. A stop() at 50 ms makes the wake pipe readable, run() returns and join() finishes without the stall. A "B" at 200 ms is read at once, received() returns "AB", and the responder gets "B" with the baud rate set at that moment. Its answer waits second in the queue, so the program still sees the answers in request order.

Two consequences are visible to callers. First, stop() now abandons an answer that is only partly out, where it used to finish it if the program was still reading. That is the point of the request, and the header already says to stop the simulator before unplugging the device. Second, the responder can now run while an earlier answer is unsent. A responder that writes to the device itself could then land in the middle of that answer, so any such responder has to be checked; most probably just return their bytes.

The queue has no size limit. A program that keeps sending requests without ever reading would make it grow, whereas today the blocked thread holds such requests back in the pseudo-terminal. In a test helper whose stalled answers expire after 10 s each, I accept that, because a cap would mean inventing a rule for which answers to lose.

A test should use an answer well beyond what a pseudo-terminal buffers, leave the slave unread, and check that stop() returns in far less than 10 s. A second case should send another request during the stall, expect received() to contain both, then read the slave and find both answers complete and in order. The console end-to-end test waits on waitSlaveReadable(0) after writing through the module's device, so it is a useful check that write() itself still behaves as before.

@@ -4,8 +4,10 @@
  * owns both descriptors. Its master is nonblocking, so each read and write waits through poll
  * under a timeout instead of blocking. TempComPorts swaps XDG_CONFIG_HOME for its lifetime and
  * manages comN symlinks in the comports folder. PtyModuleSimulator's thread polls the master
- * together with a wake pipe. It records every chunk under a mutex and writes back whatever the
- * responder returns, until stop() writes to the pipe and joins the thread.
+ * together with a wake pipe. It records every chunk under a mutex and queues whatever the responder
+ * returns. Queued answers go out as the master has room for them, and the thread goes on reading
+ * meanwhile. stop() writes to the pipe and joins the thread; an answer still queued then is
+ * dropped.
  */
 #include "support/pty.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -62,6 +65,80 @@
         if (QFileInfo::exists(QString::fromLatin1(folder) + name)) return true;
     return false;
 }
+
+// Bytes are given up once the program has read nothing for this long.
+constexpr int kWriteStallMs = 10000;
+// The longest single wait for room on a full master before the write is tried again.
+constexpr int kRoomWaitMs = 100;
+
+enum class WriteStep { Progress, Full, Failed };
+
+// One write of what is left of `bytes` after the first `done`; `done` moves on by what was taken.
+WriteStep WriteSome(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n > 0) {
+        done += n;
+        return WriteStep::Progress;
+    }
+    // An interrupted write is simply tried again, like one that found no room.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return WriteStep::Full;
+    return WriteStep::Failed;
+}
+
+// The simulator's answers that the master has not taken yet, oldest first. Used by the simulator
+// thread alone, so it needs no lock.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(int fd) : m_fd(fd) {}
+
+    // Room on the master is of interest only while something waits to go out.
+    short pollEvents() const { return short(m_answers.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+    // Endless when nothing waits. Otherwise short, so that a stall is noticed without any event.
+    int pollTimeoutMs() const { return m_answers.empty() ? -1 : kRoomWaitMs; }
+
+    void add(const QByteArray& answer)
+    {
+        if (answer.isEmpty()) return;
+        if (m_answers.empty()) m_sinceProgress.start();
+        m_answers.push_back(answer);
+    }
+
+    // Writes until the master is full or the queue is empty; never waits.
+    void send()
+    {
+        while (!m_answers.empty()) {
+            switch (WriteSome(m_fd, m_answers.front(), m_done)) {
+            case WriteStep::Progress:
+                m_sinceProgress.restart();
+                if (m_done == m_answers.front().size()) dropFirst();
+                break;
+            case WriteStep::Full:
+                if (m_sinceProgress.elapsed() <= kWriteStallMs) return;
+                dropFirst();
+                break;
+            case WriteStep::Failed:
+                dropFirst();
+                break;
+            }
+        }
+    }
+
+private:
+    // The next answer gets the whole stall limit for itself.
+    void dropFirst()
+    {
+        m_answers.pop_front();
+        m_done = 0;
+        m_sinceProgress.start();
+    }
+
+    int m_fd;
+    std::deque<QByteArray> m_answers;
+    qsizetype m_done = 0;  // bytes of the first answer already written
+    QElapsedTimer m_sinceProgress;
+};
 
 }  // namespace
 
@@ -125,16 +202,18 @@
     timer.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (m_master < 0 || timer.elapsed() > 10000) return false;
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
+        if (m_master < 0 || timer.elapsed() > kWriteStallMs) return false;
+        switch (WriteSome(m_master, bytes, done)) {
+        case WriteStep::Progress:
             timer.restart();
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            break;
+        case WriteStep::Full: {
             // A full buffer waits up to 100 ms for room, then the loop tries again.
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            ::poll(&p, 1, kRoomWaitMs);
+            break;
+        }
+        case WriteStep::Failed:
             return false;
         }
     }
@@ -319,6 +398,8 @@
 {
     if (!m_thread.joinable()) return;
     const char stopByte = 0;
+    // The thread never waits for room outside its poll, so the join waits at most for a running
+    // responder or a write in progress, not for a program that has stopped reading.
     (void)!::write(m_wake[1], &stopByte, 1);
     m_thread.join();
     ::close(m_wake[0]);
@@ -343,9 +424,10 @@
 {
     // The descriptor is read once, so a pair opened by plugIn is only used after the next start.
     const int master = m_device.masterFd();
+    AnswerQueue answers(master);
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, answers.pollEvents(), 0}};
+        const int r = ::poll(fds, 2, answers.pollTimeoutMs());
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
@@ -353,6 +435,8 @@
         if (fds[0].revents) return;
         // An error or an invalid descriptor on the master ends the thread.
         if (fds[1].revents & (POLLERR | POLLNVAL)) return;
+        // Tried on every round, also after a timeout, so that a stalled answer is given up in time.
+        answers.send();
         // POLLHUP is read as well, so the read's end or failure below ends the loop.
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -367,8 +451,8 @@
         }
         // The responder and the write run outside the lock, so received() is not held up by a
         // reply. The baud rate is read for each chunk, so a rate the program changes applies from
-        // its next chunk.
-        const QByteArray answer = m_responder(chunk, m_device.baud());
-        if (!answer.isEmpty()) m_device.write(answer);
-    }
-}
+        // its next chunk. The answer goes behind those still unsent, and what fits is written now.
+        answers.add(m_responder(chunk, m_device.baud()));
+        answers.send();
+    }
+}
